`gpctool --help`, `gpctool -h`, `gpctool --version` and a bare `gpctool` start a Qt GUI application before they print anything. When the platform plugin cannot load, for example because `QT_QPA_PLATFORM` holds a wrong name, the tool aborts instead of printing the usage or the version. These four calls should answer with the same text, stream and exit code as on a working setup, whatever state the Qt platform is in.

An empty `QT_QPA_PLATFORM` should also count as unset, so that the tool needs no display then. Qt options placed before the command, such as `-platform minimal`, must keep working.

`main` constructs the `QGuiApplication` first and looks at the arguments afterwards. The checks for an empty argument list, for `--help` or `-h`, and for `--version` all work on `QCoreApplication::arguments()`, so they cannot run until the constructor has returned. That constructor loads a platform plugin, and Qt treats a failure to load one as fatal and aborts the process. The requests that need the least from Qt therefore depend on its most fragile step. They are also what somebody types first when a setup is broken.

Take `QT_QPA_PLATFORM=bogus gpctool --version`. Today `std::getenv` returns a non-null pointer, so the value `bogus` stays in place and the constructor looks for a plugin of that name. It finds none and the process aborts, so the `std::printf` with `GpcVersion` is never reached. Once the first argument is examined before the application exists, `argv[1]` is `--version`, the version line goes to stdout and the exit status is `GpcTool::Success`, which is 0. The value `bogus` is never looked at.

The platform selection has a related fault. The test `!std::getenv("QT_QPA_PLATFORM")` asks whether the variable exists, not whether it names anything. With `QT_QPA_PLATFORM=` and `gpctool info FILE.gpc`, `getenv` returns a pointer to an empty string, the negation is false, and `offscreen` is not set. Qt itself ignores an empty value and picks its default platform, which on a Linux machine is usually one that wants a display. That contradicts the comment right above the test, which says the tool never needs a display. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so in this example `offscreen` is chosen. A non-empty value such as `minimal` is still respected.

For the early answers I want one helper, `answerDirectly`, which takes the first argument as a plain C string, or null when there is none. It prints the usage or the version, stores the exit status through a pointer, and returns whether it has answered. The wording, the streams and the statuses are the ones `main` uses now: the usage goes to stderr with `UsageError` when the command is missing, and to stdout with `Success` for help. I prefer a bool with an out parameter to a reserved integer, because the statuses are already plain integers and a magic value among them would be easy to misread.

The helper compares raw `char` strings with `std::strcmp`, for which `<cstring>` is already included. I could convert `argv[1]` to a `QString` and keep the `QLatin1String` comparisons, but that would mean a locale conversion before Qt has set up the locale, and on some Qt versions that probably affects how later arguments are decoded. The options in question are pure ASCII, so a byte comparison is enough.

The obvious shortcut is to examine `argv[1]` once and drop the checks after construction. That would break calls that work today. The `QGuiApplication` constructor takes Qt's own options out of the argument list, so in `gpctool -platform minimal --help` the first raw argument is `-platform`, and `--help` comes first only in `QCoreApplication::arguments()`. The same holds for `gpctool -platform minimal` with nothing after it, where the list is empty only after Qt has taken its share. So I call the helper twice: once on `argv` before the application exists, and once on the filtered list. Both calls share the same texts and statuses, so the two answers cannot drift apart.

I leave an unknown command to the code that runs after construction. Before Qt has read the arguments, a leading word that is none of the help or version options may be a real command or one of Qt's options, and telling them apart would need a second list of command names beside the comparisons in `main`. The helper returns false for such a word without touching the status, and the flow continues as it does now.

The second call needs a little care with an empty argument. `gpctool ""` has a first argument of length zero, which is not the same as having none. I pass null only when `args.isEmpty()` is true, and otherwise the bytes of the first entry, so the empty string matches no option and is still treated as a command. The `QByteArray` holding those bytes is a named local, so the pointer stays valid during the call. `args.takeFirst()` runs only after the helper has declined, when the list is known to have an entry.

Two comments have to follow the behaviour. The opening description says that the platform is selected unless one is already set, and it should now speak of the environment naming one and mention the early answers. The remark that help counts only in the command position belongs with the helper that now makes that decision. It remains true, because `gpctool tracks --help` has `tracks` as its first argument and still goes on to `runTracks`.

A test should run the built program, since the fault lies in the order of work inside `main`. With `QT_QPA_PLATFORM=bogus`, `--help`, `-h` and `--version` should exit with 0 and write to stdout, and a bare call should exit with 2 and write the usage to stderr. `-platform minimal --help` should still print the help, provided that plugin is installed. On a machine without a display, a command that needs the application should also start with `QT_QPA_PLATFORM` set to an empty value.

@@ -1,13 +1,16 @@
 /*
- * Entry point of gpctool: it filters Qt's log messages, selects the offscreen Qt platform unless
- * one is already set, and then dispatches on the first argument to one of the GpcTool run
- * functions, passing only the remaining arguments. Help and version print to stdout and succeed. A
+ * Entry point of gpctool: it answers help, version and a missing command before any Qt application
+ * exists, so they work even where no platform plugin can start. Otherwise it filters Qt's log
+ * messages, selects the offscreen Qt platform unless the environment already names one, and then
+ * dispatches on the first argument to one of the GpcTool run functions, passing only the
+ * remaining arguments. Help and version print to stdout and succeed. A
  * missing or unknown command prints the usage to stderr and returns UsageError. Each command's
  * return value becomes the process exit code.
  */
 #include "Version.h"
 #include "tools/gpctool/Commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
@@ -44,35 +47,52 @@
                "--scale X,Y\n",
                out);
 }
+
+// Answers the requests that need no Qt application: help, the version, and a missing command, for
+// which first is null. Returns false for anything else and leaves status alone.
+// Help is recognised only in the command position, so "gpctool tracks --help" reaches runTracks,
+// which treats it as an unknown option and prints its own usage.
+bool answerDirectly(const char* first, int* status) {
+    if (!first) {
+        printUsage(stderr);
+        *status = GpcTool::UsageError;
+        return true;
+    }
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+        printUsage(stdout);
+    } else if (std::strcmp(first, "--version") == 0) {
+        std::printf("gpctool %s\n", GpcVersion);
+    } else {
+        return false;
+    }
+    *status = GpcTool::Success;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt starts, because a platform plugin that fails to load aborts the process.
+    int status = GpcTool::Success;
+    if (answerDirectly(argc > 1 ? argv[1] : nullptr, &status))
+        return status;
     // Installed before the application object exists, so messages raised while it is being
     // constructed are filtered too.
     qInstallMessageHandler(keepRealErrors);
-    // Text measurement and rendering need a GUI application, but never a display.
-    if (!std::getenv("QT_QPA_PLATFORM"))
+    // Text measurement and rendering need a GUI application, but never a display. Qt ignores an
+    // empty variable and takes its default platform, so empty counts as unset here.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Constructed only after QT_QPA_PLATFORM is settled, because the platform plugin is chosen
     // during construction.
     QGuiApplication app(argc, argv);
     // The program name is dropped, leaving the command followed by its own arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        printUsage(stderr);
-        return GpcTool::UsageError;
-    }
+    // Asked again because Qt has now taken its own options out: in "gpctool -platform minimal
+    // --help" the help option becomes the first argument only here.
+    const QByteArray first = args.value(0).toLocal8Bit();
+    if (answerDirectly(args.isEmpty() ? nullptr : first.constData(), &status))
+        return status;
     const QString command = args.takeFirst();
-    // Help is recognised only in the command position, so "gpctool tracks --help" reaches
-    // runTracks, which treats it as an unknown option and prints its own usage.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        printUsage(stdout);
-        return GpcTool::Success;
-    }
-    if (command == QLatin1String("--version")) {
-        std::printf("gpctool %s\n", GpcVersion);
-        return GpcTool::Success;
-    }
     if (command == QLatin1String("info"))
         return GpcTool::runInfo(args);
     if (command == QLatin1String("create"))
